When an input does not exist, zorv-batch stops at the first such input and names just its path. With a long --files-from list, a user then has to search the list for the entry, correct it, and start again to learn of the next one. The message should name the missing inputs together, cut to a readable number with a count of the rest. For an input that came from a list, it should also say which line or entry of which list holds it. The errors about unsuitable --watch folders should give that place too. Messages for a single input from the command line stay as they are.

The need starts in collect_inputs. It goes through options.inputs, and as soon as one path is neither a folder nor an existing file, it throws a fatal_error made of that input and ": no such file or folder". Whatever follows in the list is never looked at. A user with five wrong paths therefore needs five attempts to find them, although one pass over the inputs could have found all five.

The second half of the need is the place. read_input_list pushes only the path into the vector, and parse_arguments pushes the arguments of the command line into the same vector. From then on nothing tells the two kinds apart. No later message can say that a path came from a list, let alone from which line, because that knowledge is gone once the list is read.

So the record of an input has to carry its origin. I give options.inputs an element type, named_input, with the path, the list it was read from and its number in that list. A number of 0 means that the input was named on the command line, so no separate flag is needed. A map from path to place beside the vector would also work, but the same path can stand in a list twice, and the map would have to choose one of the two places.

The number must be the one a text editor shows. The reading loop skips empty entries, so counting only the stored paths would drift after the first blank line. I therefore increase the counter for every entry that getline returns and test for emptiness afterwards. A list with a blank second line then still gives its third line the number 3.

Lists can also be separated by NUL characters, and there "line" would be wrong, because a path in such a list may itself hold a newline. The wording follows null_separated: "line" for ordinary lists and "entry" for the others. A list given as "-" is called standard input, which reads better than a dash as a file name.

The place goes at the end of the message, as a suffix that is empty for an input of the command line. The present text thus stays whole at the front of every message, and a script that searches for "no such file or folder" after a path still finds it. Putting the list and the line number first, as a compiler does, would be compact, but it would change the beginning of a text that scripts may already match.

In collect_inputs I collect the missing inputs during the loop and throw after it. One thing needs care: a folder given after a missing input would now be scanned, although the run is already lost, and a large recursive tree can take a while. So a folder is scanned only while no input is missing. An existing file still goes into found, which costs nothing worth avoiding. When nothing is missing, the calls and their order are those of today.

The alternative is a separate pass that checks for existence before the scan. It would test every path twice, and it would still need an answer for a file that disappears between the two passes. Keeping the test where it stands avoids both, since each input gets its one decision in one place.

The number of lines needs a bound. A list of ten thousand paths from a disk that is not mounted would otherwise fill the terminal with ten thousand lines. I show the first ten and then a line with the count of the others. Ten is a choice of mine rather than something the code dictates, so it gets a named constant.

Take a list photos.txt whose four lines are a.png, an empty line, b.png and c.png, where only a.png exists. Under the present lines the message is "b.png: no such file or folder", and c.png comes to light only in the next attempt. Under the new lines the message begins with "b.png: no such file or folder, named in line 3 of the input list photos.txt". Its second line says the same of c.png with line 4.

If twelve arguments of the command line are missing, the present message names the first one. The new message holds ten lines without any place, followed by "and 2 more missing inputs". With a single missing argument the message is exactly the present one, because the suffix is empty and no second line follows. The lines after the first begin with "zorv-batch: ", so that each can be read alone. I expect the code that prints a fatal_error to put that prefix before the first line, which still has to be checked.

watched_folders has three errors that name an input: one for an input that is no folder, one for the output folder itself and one for a folder inside the output folder. All three get the same suffix, since a watched folder can come from a list as well. Here I keep stopping at the first error. These are three different mistakes about what are probably only a few folders, and gathering them would need a message of mixed kinds for little gain.

The remaining work is to keep the types in step. The argument loop in parse_arguments builds a named_input with an empty list and the number 0, and read_input_list takes the vector of the new type. The comment of read_input_list should say that the entries are numbered with the empty ones counted, since the loop now depends on that. The list of files that collect_inputs returns stays a vector of strings, so its consumers should need no change.

A test should pin down the line number after a blank line, the word "entry" with NUL separation, and standard input as the name of the list "-". It should also cover one missing argument with the unchanged text, and exactly ten against eleven missing inputs, because the last line appears only from eleven on and then has to say "1 more missing input" in the singular. For --watch, one list entry that names a plain file is enough to see the suffix after "is none".

@@ -49,6 +49,25 @@
 
 namespace {
 
+// An input as the user named it, and where an input list holds it.
+struct named_input
+{
+  std::string path;
+  std::string list;           // the input list, "-" for standard input
+  size_t entry = 0;           // its number in list, from 1; 0 for the command line
+};
+
+// Where an input list names input, as the end of a message about it; empty for
+// an input of the command line.
+std::string
+input_place (const named_input &input, bool null_separated)
+{
+  if (input.entry == 0)
+    return "";
+  return std::string (", named in ") + (null_separated ? "entry " : "line ") + std::to_string (input.entry) + " of "
+         + (input.list == "-" ? "standard input" : "the input list " + input.list);
+}
+
 struct command_options
 {
   std::string output;
@@ -67,7 +86,7 @@
   bool null_separated = false;
   std::string report;                     // "-" for standard output, empty for none
   std::string set_file;
-  std::vector<std::string> inputs;
+  std::vector<named_input> inputs;
   std::vector<std::string> sets_to_check;
   bool watch = false;
   bool new_only = false;
@@ -105,9 +124,10 @@
 }
 
 // Appends the paths of an input list (a file, or "-" for standard input): one
-// a line, or separated by NUL characters; empty entries are no paths.
+// a line, or separated by NUL characters; empty entries are no paths, but count
+// in the numbers of the others, which are those an editor shows.
 void
-read_input_list (const std::string &list, bool null_separated, std::vector<std::string> &inputs)
+read_input_list (const std::string &list, bool null_separated, std::vector<named_input> &inputs)
 {
   std::ifstream file;
   if (list != "-")
@@ -119,9 +139,13 @@
         throw fatal_error { "can't read the input list " + list + ": " + g_strerror (errno) };
     }
   std::istream &in = list == "-" ? std::cin : file;
+  size_t entry = 0;
   for (std::string path; std::getline (in, path, null_separated ? '\0' : '\n');)
-    if (!path.empty ())
-      inputs.push_back (path);
+    {
+      entry++;
+      if (!path.empty ())
+        inputs.push_back ({ path, list, entry });
+    }
   if (in.bad ())
     throw fatal_error { "can't read the input list " + list + ": " + g_strerror (errno) };
 }
@@ -228,7 +252,7 @@
     throw fatal_error { "a set file and at least one input are required" };
   options.set_file = absolute_path (argv[optind]);
   for (int i = optind + 1; i < argc; i++)
-    options.inputs.push_back (argv[i]);
+    options.inputs.push_back ({ argv[i], "", 0 });
   for (const std::string &list : options.files_from)
     read_input_list (list, options.null_separated, options.inputs);
   options.output = absolute_path (options.output);
@@ -242,22 +266,47 @@
   std::vector<std::string> problems;    // folders that could not be read
 };
 
+// The most missing inputs that are named one by one.
+constexpr size_t missing_inputs_shown = 10;
+
+// The message for the missing inputs: a line for each of the first few, and how
+// many more there are.
+std::string
+missing_inputs_message (const std::vector<named_input> &missing, bool null_separated)
+{
+  const size_t shown = std::min (missing.size (), missing_inputs_shown);
+  std::string message;
+  for (size_t i = 0; i < shown; i++)
+    message += (i > 0 ? "\nzorv-batch: " : "") + missing[i].path + ": no such file or folder"
+               + input_place (missing[i], null_separated);
+  if (const size_t more = missing.size () - shown)
+    message += printf_string ("\nzorv-batch: and %zu more missing input%s", more, more == 1 ? "" : "s");
+  return message;
+}
+
 input_list
 collect_inputs (const command_options &options)
 {
   input_list list;
   std::vector<std::string> found;
   std::vector<std::string> unreadable;
-  for (const std::string &input : options.inputs)
-    {
-      const std::string path = absolute_path (input);
+  std::vector<named_input> missing;
+  for (const named_input &input : options.inputs)
+    {
+      const std::string path = absolute_path (input.path);
       if (g_file_test (path.c_str (), G_FILE_TEST_IS_DIR))
-        scan_input_folder (path, options.recursive, found, unreadable, options.output);
+        {
+          // With an input missing there is no run to scan for.
+          if (missing.empty ())
+            scan_input_folder (path, options.recursive, found, unreadable, options.output);
+        }
       else if (g_file_test (path.c_str (), G_FILE_TEST_EXISTS))
         found.push_back (path);
       else
-        throw fatal_error { input + ": no such file or folder" };
-    }
+        missing.push_back (input);
+    }
+  if (!missing.empty ())
+    throw fatal_error { missing_inputs_message (missing, options.null_separated) };
   for (const std::string &folder : unreadable)
     list.problems.push_back ("Couldn't read into \"" + folder + "\" directory.");
 
@@ -389,18 +438,19 @@
     throw fatal_error { "can't make the output folder " + options.output + ": " + g_strerror (errno) };
   const std::optional<folder_id> output = folder_identity (options.output);
   std::vector<std::string> folders;
-  for (const std::string &input : options.inputs)
-    {
-      const std::string folder = absolute_path (input);
+  for (const named_input &input : options.inputs)
+    {
+      const std::string folder = absolute_path (input.path);
+      const std::string place = input_place (input, options.null_separated);
       const std::optional<folder_id> id = folder_identity (folder);
       if (!id)
-        throw fatal_error { "--watch takes folders, and " + input + " is none" };
+        throw fatal_error { "--watch takes folders, and " + input.path + " is none" + place };
       // Its outputs would come back as inputs.
       if (output && *id == *output)
-        throw fatal_error { "the output folder can't be a watched folder (" + input + ")" };
+        throw fatal_error { "the output folder can't be a watched folder (" + input.path + ")" + place };
       // Nothing below the output folder is ever watched: the watch would see nothing.
       if (output && lies_below (folder, *output))
-        throw fatal_error { "a watched folder can't lie inside the output folder (" + input + ")" };
+        throw fatal_error { "a watched folder can't lie inside the output folder (" + input.path + ")" + place };
       folders.push_back (folder);
     }
   return std::make_unique<folder_watch> (folders, options.recursive, options.output);
